When a case of the empty-table tests fails, the output is hard to trace. The table-driven test prints only the insert flag, and a table that waits for a key aborts it without naming the case. Failures should identify the case or the step that went wrong.

The four cases in the loop differ in two settings, insert and addWhenEmpty, but the message on the calls check prints only c.insert. Both values of insert occur twice, so a reader who sees "false" has to combine it with the expected count to find the row. The pending() check prints no case at all. The worst situation is a table that does not leave by itself: Headless throws InputExhausted when a wait finds the queue empty, that exception escapes from b.run(), and the test ends without saying which row was running.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so that both checks carry it and the separate << c.insert is no longer needed. A trace alone does not help with an escaping exception, because unwinding leaves its scope before GoogleTest reports the failure. The run therefore goes into ASSERT_NO_THROW, which reports while the trace is still active. I prefer ASSERT to EXPECT here because the request code may be left in an unclear state after an exception, and the following rows would then start from it.

The selection-list test has a related problem. ASSERT_TRUE(file.add()) returns only from the form lambda, before requestCode becomes kRequestDone, so the test body carries on and probably adds misleading failures about the request code, the name and the record count. ASSERT_NO_FATAL_FAILURE around b.run() stops the test there, and a short text on the add says what failed. I also check that pending() is 0 afterwards: Enter is the last item queued and it is what picks the record, so a table that returns earlier now shows up directly.

As an example, suppose the row {false, true, true} makes no call to the form. Today the message gives 0 against 1 and "false"; with the change it also carries "no Ins, addWhenEmpty true". If the same row waits for a key, the present output names no row, while the new output reports the exception under that name. The expected values of the four rows stay as they are.

@@ -35,16 +35,18 @@
 
 TEST_F(BrowseEmptyAdd, TheFormIsCalledOnAnEmptyTableAsTheSetupSays) {
   const struct {
+    const char* name;
     bool insert;
     std::optional<bool> addWhenEmpty;
     bool formCalled;
   } cases[] = {
-      {true, std::nullopt, true},
-      {false, std::nullopt, false},
-      {false, true, true},
-      {true, false, false},
+      {"Ins, addWhenEmpty unset", true, std::nullopt, true},
+      {"no Ins, addWhenEmpty unset", false, std::nullopt, false},
+      {"no Ins, addWhenEmpty true", false, true, true},
+      {"Ins, addWhenEmpty false", true, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int calls = 0;
     Browse b({
         .file = &file,
@@ -54,8 +56,8 @@
         .insert = c.insert,
         .addWhenEmpty = c.addWhenEmpty,
     });
-    b.run();
-    EXPECT_EQ(calls, c.formCalled ? 1 : 0) << c.insert;
+    ASSERT_NO_THROW(b.run());  // no key is queued: a table that waits for one throws
+    EXPECT_EQ(calls, c.formCalled ? 1 : 0);
     EXPECT_EQ(io->pending(), 0u);
   }
 }
@@ -72,7 +74,7 @@
             EXPECT_EQ(requestCode, kRequestAdd);
             file.clear();
             acc.LAST = "First";
-            ASSERT_TRUE(file.add());
+            ASSERT_TRUE(file.add()) << "the form's record was not added";
             requestCode = kRequestDone;
           },
       .insert = false,
@@ -82,7 +84,8 @@
   });
   io->then([&] { EXPECT_EQ(screen().glyphsAt(5, 1, 5), "First"); });
   io->key(Key::Ins).key(Key::Enter);  // Ins does nothing here
-  b.run();
+  ASSERT_NO_FATAL_FAILURE(b.run());  // the form's ASSERT ends only the form
+  EXPECT_EQ(io->pending(), 0u);
   EXPECT_EQ(requestCode, kRequestDone);
   EXPECT_EQ(acc.LAST.trimmed(), "First");
   EXPECT_EQ(file.records(), 1);
